The two benchmarks that decode a world snapshot over an earlier message each spell out the same decode, keep-alive and failure handling. The copies can drift apart, and then their figures stop being comparable. Have both share one definition of that step, measuring and reporting as today.

BM_DecodeWorldSnapshotReusingStorage and BM_DecodeWorldSnapshotReusingStorageTextsChanging run the same five lines on each pass. They call read_server_message_into, pass the message to benchmark::DoNotOptimize, and call SkipWithError with "decode failed" if an error came back. The benchmarks are meant to differ only in which payload arrives, so a change to one copy alone would make the two figures measure different things without anyone noticing.

I move those lines into a small function, decode_over, which takes the state, the payload and the message. The other option is to share the whole loop and treat the single payload as a list of one. That would put the turn switching and the running byte total into the simpler benchmark, which needs neither, and would alter its timed work. Sharing only the step leaves each loop's own bookkeeping where it is. The message has to be passed by reference, because a copy would lose the storage that the next pass is supposed to reuse. The span is passed by value, as it is only a view.

The failure path needs some care. Neither loop breaks after SkipWithError today, and decode_over returns normally after calling it, so control continues exactly as before. In the alternating benchmark, the payload size is still added to bytes after a failed decode. The extra function is probably inlined, and even a real call per pass is tiny beside decoding a whole snapshot.

For a valid payload, read_server_message_into returns no error, so under both the present and the new lines the pass finishes without SkipWithError. For a payload cut short, it returns an UnexpectedEnd error, and both versions report "decode failed". In the alternating loop, turn still goes from 0 to 1 before the first decode, so the second pass takes the other payload. No separate test seems necessary; it is enough that both benchmarks build and run without reporting "decode failed".

@@ -167,6 +167,16 @@
 }
 BENCHMARK(BM_DecodeWorldSnapshot);
 
+// One timed pass of the benchmarks that reuse storage: decodes the payload over what `message` holds
+// and reports a failure to the benchmark.
+void decode_over(benchmark::State& state, std::span<const std::uint8_t> payload, ServerMessage& message) {
+    const auto error = read_server_message_into(payload, message);
+    benchmark::DoNotOptimize(message);
+    if (error) {
+        state.SkipWithError("decode failed");
+    }
+}
+
 // Decoding each snapshot over the previous one, whose storage it reuses.
 void BM_DecodeWorldSnapshotReusingStorage(benchmark::State& state) {
     const auto& frame = snapshot_frame();
@@ -176,11 +186,7 @@
     // empty message.
     ServerMessage message;
     for (auto _ : state) {
-        const auto error = read_server_message_into(payload, message);
-        benchmark::DoNotOptimize(message);
-        if (error) {
-            state.SkipWithError("decode failed");
-        }
+        decode_over(state, payload, message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -198,11 +204,7 @@
         const auto payload = payloads[turn];
         // Flips between 0 and 1, so each decode lands on what the other snapshot left.
         turn ^= 1;
-        const auto error = read_server_message_into(payload, message);
-        benchmark::DoNotOptimize(message);
-        if (error) {
-            state.SkipWithError("decode failed");
-        }
+        decode_over(state, payload, message);
         // Added up pass by pass because the two payloads may differ in size and an odd number of
         // passes uses the first once more than the second.
         bytes += static_cast<std::int64_t>(payload.size());
